The picture check tests cover LVCheckPictureFile, but none asks LVCheckPictureFileOnce, the remembering form of the same check. If it gave a different verdict, walked an unchanged file twice, kept a stopped result or answered for a file that has since been replaced, these tests would still pass. Please cover it. It should agree with the plain check on the existing tables of damaged and odd files, walk an unchanged file once, forget stopped checks, follow a file that changes, and share one walk between threads. Repeated loads of one file should not walk it repeatedly either.

LVCheckPictureFileOnce promises more than LVCheckPictureFile does. It gives the same verdict, but it keeps that verdict under the file's whole stamp, so a file decoded again and again is walked once. The assertions here call only the plain function: the odd-file loop asks LVCheckPictureFile for its state, and so do the two lines for a missing file and for a folder. The loader test counts log lines and never counts walks.

The gap matters because a remembered verdict can fail in ways that a plain one cannot. A memory can return a result that belongs to older bytes, lose part of what it stored, or keep something that was never a verdict, such as Stopped. It can also remember nothing at all, in which case every result is correct and only the cost is wrong. The present assertions would let all four of these through.

To see the cost I need to count walks. The header already offers LVSetPictureCheckObserver, which is called before each walk with walks true and before a wait with walks false. I wrap it in a small scoped class, WalkCount, which counts only the calls with walks true and clears the observer in its destructor. Timing a second ask would be the obvious alternative, but a small file is walked so quickly that a time limit would either prove nothing or fail on a loaded machine.

The counter has to be atomic, because the observer runs on the asking thread and one of the new tests asks from several threads. Only one WalkCount can be alive at a time, since the hook holds a single observer and the destructor sets it to null. I state that in the comment on the class, and I keep each instance in a narrow scope so that no two overlap.

Comparing only the state would be too weak. LVPictureFileCheck also carries format, declared and structureChecked, and a remembered copy that dropped one of them would mislead whoever reads it. expectSameCheck therefore compares all four fields, and format is compared as text rather than as a pointer. expectRememberedAfterOneWalk asks twice and requires both answers to match the plain check, with the walk count at 1 after each ask.

The table of damaged pictures is the best place for that helper, because it already covers whole, cut and damaged files. The position inside the loop matters. LVPictureFileIsCutOff is asserted at the end of the loop body, and it may well go through the remembering check itself. If it ran first, the first counted ask could find a verdict already kept and make 0 walks. I therefore put the new call ahead of it.

For the odd files I compare the verdicts but do not count walks. The text file is Unchecked, the missing path and the folder are Unreadable, and the header says that a walk ending in an I/O error is not kept. Whether each of these results is remembered is not clearly promised, so a count there would pin down an implementation detail. Equality with the plain check is promised. The missing path and the folder share the same three steps, so a short loop over the two paths replaces their two separate lines.

The stopped case belongs in the sparse file test. A raised stop flag is already at hand there, and nothing earlier in the lines around it asks the remembering function. With stop true, LVCheckPictureFileOnce has to return Stopped. The next ask, without the flag, has to walk and return the verdict that the test already holds in check, which is Damaged. If Stopped had been kept, that second ask would return Stopped with 0 walks, and both assertions would fail. The price is one more bounded walk of the file, made after the time and memory limits have been checked.

A separate test follows one path through several states. Take a PNG of n bytes. The path first holds n / 2 bytes and must be CutOff. It is then truncated in place to n / 3 bytes and must be CutOff again, after a fresh walk. After that it is written whole and must be Whole. The plain check alone would give the same three states today, but it says nothing about a memory. Here each state must also cost exactly one walk over two asks.

The last step in that test is the hardest for a cache. I change one byte inside the first IDAT chunk, so the size stays n and the chunk's checksum no longer matches, which makes the file Damaged. I write it under another name, give it the modification time of the whole file and rename it over the path. A cache keyed on path, size and modification time would still answer Whole. The stamp also holds the inode, and the two files exist side by side before the rename, so their inodes must differ.

I considered overwriting the file in place with the same size and setting its time back, which would rest on the change time instead. Kernel file times advance in steps of a few milliseconds, so two quick writes can receive the same change time, and the test would then fail now and then for no fault of the program. For the same reason, every in-place change in this test also changes the size. Only the rename keeps size and modification time equal, and there the inode settles it.

For threads, the header says that an ask made during another thread's walk of the same state waits for that walk's verdict. Four threads spin until all of them are ready and then ask for one 2000 x 1500 JPEG. Whether a thread arrives during the walk or after it, the total must be 1, and all four results must equal the plain check. I do not hold the first walker inside the observer to force a wait, because that would rely on which locks are held during the callback, and the header does not say.

The loader test gets an upper bound instead of an exact count. It loads each file at reductions 1, 2 and 1, and those three loads should need no more than one walk through the remembering check. The loader probably uses that check, but it also remembers files that did not decode, so I assert at most 1 walk per file. A loader that walked the file again for each load through this path would reach 3 and fail.

No existing expectation is dropped. The two Unreadable checks survive inside the loop over paths, and the odd-file states are still compared with o.state. The new code needs the filesystem and thread headers, and I include atomic directly because the counter depends on it. The opening comment of the file also has to mention the remembered check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The whole-file check of picture files: every type the import takes, cut,
-// damaged, or lacking only its end marker; what it costs on a huge file; and
-// the loader, which shows no broken picture.
+// damaged, or lacking only its end marker; what it costs on a huge file; the
+// remembered check, which walks one state of a file once; and the loader,
+// which shows no broken picture.
 #include "DamagedPictures.h"
 #include "LVPictureWhole.h"
 #include "LVPictureWholeFormats.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,46 @@
 namespace {
 
 using W = LVPictureWholeness;
+
+// Counts the walks LVCheckPictureFileOnce makes while alive, on any thread.
+// One at a time: it holds the check's only observer.
+class WalkCount {
+public:
+    WalkCount()
+    {
+        LVSetPictureCheckObserver([this](const char*, bool walks) {
+            if (walks)
+                ++m_walks;
+        });
+    }
+    ~WalkCount() { LVSetPictureCheckObserver(nullptr); }
+    WalkCount(const WalkCount&) = delete;
+    WalkCount& operator=(const WalkCount&) = delete;
+    int count() const { return m_walks.load(); }
+
+private:
+    std::atomic<int> m_walks{0};
+};
+
+void expectSameCheck(const LVPictureFileCheck& got, const LVPictureFileCheck& expected)
+{
+    EXPECT_EQ(int(got.state), int(expected.state)) << LVPictureWholenessText(got.state);
+    EXPECT_STREQ(got.format, expected.format);
+    EXPECT_EQ(got.declared, expected.declared);
+    EXPECT_EQ(got.structureChecked, expected.structureChecked);
+}
+
+// The remembered check of a file it was not asked about in this state: the
+// first ask walks it, the second does not, and both say what is expected.
+void expectRememberedAfterOneWalk(const std::string& path, const LVPictureFileCheck& expected)
+{
+    WalkCount walks;
+    for (int ask : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ask " << ask);
+        expectSameCheck(LVCheckPictureFileOnce(path.c_str()), expected);
+        EXPECT_EQ(walks.count(), 1);
+    }
+}
 
 TEST(PictureWhole, EveryTypeCutDamagedOrLackingOnlyItsEndMarker)
 {
@@ -39,6 +83,8 @@
         // JPEG and PNG are known good from their structure alone.
         const std::string format = check.format;
         EXPECT_EQ(check.structureChecked, d.whole && (format == "jpeg" || format == "png"));
+        // Before anything else that may ask the remembered check.
+        expectRememberedAfterOneWalk(path, check);
         EXPECT_EQ(LVPictureFileIsCutOff(path.c_str()), expected == W::CutOff);
     }
     struct Odd {
@@ -55,10 +101,16 @@
     for (const Odd& o : odd) {
         SCOPED_TRACE(o.name);
         const std::string path = modeltest::writeBytes(folder, o.name, o.bytes);
-        EXPECT_EQ(int(LVCheckPictureFile(path.c_str()).state), int(o.state));
-    }
-    EXPECT_EQ(int(LVCheckPictureFile((folder + "/missing.jpg").c_str()).state), int(W::Unreadable));
-    EXPECT_EQ(int(LVCheckPictureFile(folder.c_str()).state), int(W::Unreadable)); // a folder
+        const LVPictureFileCheck check = LVCheckPictureFile(path.c_str());
+        EXPECT_EQ(int(check.state), int(o.state));
+        expectSameCheck(LVCheckPictureFileOnce(path.c_str()), check);
+    }
+    for (const std::string& path : {folder + "/missing.jpg", folder}) { // no file, and a folder
+        SCOPED_TRACE(path);
+        const LVPictureFileCheck check = LVCheckPictureFile(path.c_str());
+        EXPECT_EQ(int(check.state), int(W::Unreadable));
+        expectSameCheck(LVCheckPictureFileOnce(path.c_str()), check);
+    }
 }
 
 // A 2 GB sparse file that starts as a 12-megapixel JPEG: read only as far as
@@ -89,6 +141,10 @@
     clock.restart();
     EXPECT_EQ(int(LVCheckPictureFile(path.c_str(), &stop).state), int(W::Stopped));
     EXPECT_LT(clock.elapsed(), 500);
+
+    // A stopped check is not remembered: the next one walks the file.
+    EXPECT_EQ(int(LVCheckPictureFileOnce(path.c_str(), &stop).state), int(W::Stopped));
+    expectRememberedAfterOneWalk(path, check);
     ::unlink(path.c_str());
 }
 
@@ -198,6 +254,68 @@
     }
 }
 
+// A verdict is remembered for one state of its file: cut further, written
+// anew or replaced, the file is walked again and gets the verdict of its own
+// bytes.
+TEST(PictureWhole, ARememberedVerdictHoldsForOneStateOfItsFile)
+{
+    const std::string folder = zido::test::makeTempFolder("states");
+    const QByteArray png = modeltest::encodePicture(modeltest::detailedPicture(320, 240), "png");
+    const int chunk = png.indexOf("IDAT");
+    ASSERT_GT(chunk, 0);
+    const std::string path = modeltest::writeBytes(folder, "photo.png", png.left(png.size() / 2));
+    const auto expectState = [&path](W state) {
+        const LVPictureFileCheck check = LVCheckPictureFile(path.c_str());
+        EXPECT_EQ(int(check.state), int(state)) << LVPictureWholenessText(check.state);
+        expectRememberedAfterOneWalk(path, check);
+    };
+    expectState(W::CutOff);
+    // Each change in place changes the size too: file times are too coarse
+    // to tell two quick writes apart.
+    ASSERT_EQ(::truncate(path.c_str(), png.size() / 3), 0);
+    expectState(W::CutOff);
+    modeltest::writeBytes(folder, "photo.png", png);
+    expectState(W::Whole);
+
+    // Another file of the same size and modification time moved over it: only
+    // its inode and change time tell it from the whole one.
+    QByteArray broken = png;
+    broken[chunk + 8] = char(broken[chunk + 8] ^ 0x55); // its checksum no longer fits
+    const std::string other = modeltest::writeBytes(folder, "other.png", broken);
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    std::filesystem::rename(other, path);
+    expectState(W::Damaged);
+}
+
+// Threads asking for one file at once: one walks it, the others wait for its
+// verdict or find it remembered.
+TEST(PictureWhole, ThreadsAskingForOneFileShareOneWalk)
+{
+    const std::string folder = zido::test::makeTempFolder("threads");
+    const QByteArray jpeg = modeltest::encodePicture(modeltest::detailedPicture(2000, 1500), "jpeg");
+    const std::string path = modeltest::writeBytes(folder, "shared.jpg", jpeg);
+    constexpr int kThreads = 4;
+    LVPictureFileCheck checks[kThreads];
+    std::atomic<int> ready{0};
+    WalkCount walks;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            checks[i] = LVCheckPictureFileOnce(path.c_str());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(walks.count(), 1);
+    const LVPictureFileCheck plain = LVCheckPictureFile(path.c_str());
+    EXPECT_EQ(int(plain.state), int(W::Whole)) << LVPictureWholenessText(plain.state);
+    for (const LVPictureFileCheck& check : checks)
+        expectSameCheck(check, plain);
+}
+
 // The loader shows no part of a broken file: cut, damaged or gone, the
 // picture is null (a slide shows black) and the log names it once.
 TEST(PictureWhole, TheLoaderRefusesBrokenFilesAndLogsThemOnce)
@@ -209,6 +327,7 @@
         SCOPED_TRACE(d.name);
         const std::string path = modeltest::writeBytes(folder, d.name, d.bytes);
         const QSize size = d.size.isValid() ? d.size : picture.size();
+        WalkCount walks;
         for (int reduction : {1, 2, 1}) {
             const QImage loaded = LVLoadCGImageReduced(path.c_str(), reduction);
             EXPECT_EQ(loaded.isNull(), !d.whole);
@@ -216,6 +335,7 @@
                 EXPECT_EQ(loaded.size(), size / reduction);
             }
         }
+        EXPECT_LE(walks.count(), 1) << "one walk serves all loads of a file";
         if (!d.whole) {
             EXPECT_EQ(log.count(d.name + " is " + (d.damaged ? "damaged" : "cut off")), 1);
         }
